The pixel comparison in QtTextLayoutTest repeats work it has already done. For each place where a line is compared, it lays out the line's expected characters again and allocates two new pictures, although neither the characters nor the picture size changes between places. This makes each added title or place cost more than it needs to. Please make the comparison do the layout once per line and stop allocating pictures for each comparison. The titles, places, clipping and checks should stay as they are, and a failure should still name the text and line.

The innermost loop of LinesKeptAsGlyphsDrawAsTheirOwnText runs once for each place, inside a loop over the lines, inside a loop over the cases. On each pass it calls DrawnAsLaidOut and DrawnAsStaticText and compares the two images they return. Whatever these helpers do is therefore multiplied by three places for every line, which makes them the hot path of this test.

DrawnAsStaticText does more than draw. It constructs a QStaticText from the string, sets it to plain text and calls prepare with the font, all inside the lambda that also draws. The string and the font are the same for all three places, and only the position and the clip differ. The second and third layouts therefore repeat the first one exactly.

Drawn adds a second repeated cost. It constructs a 160 by 40 image in Format_RGB32 on each call and returns it by value. At four bytes per pixel that is 25600 bytes, allocated twice per comparison and freed as soon as the comparison ends. It also takes the drawing step as a std::function, although both callers pass a lambda whose type is known at compile time.

A title that stays on one line shows the effect. At present its three places cause three calls to prepare and six image allocations. With the layout moved out of the place loop there is one call to prepare, and no image is allocated for that line, because two images made before the case loop serve the whole test. For a title that wraps into three lines, the counts go from nine calls to prepare and eighteen images to three calls to prepare and no new images.

I split the static text helper in two. LaidOutAlone builds and prepares the QStaticText, and DrawAlone draws a prepared one at a Place. The test calls the first once per line and the second once per place. Drawing one prepared static text at several positions is nothing new here: DrawnAsLaidOut already does it with line.text whenever a line has no glyphs. QtTextLayout also keeps its static texts so that repaints can draw them again, so the expected side now follows the same pattern as the code under test.

Another way would be to keep the helpers as they are and store the expected strings' static texts in a map inside DrawnAsStaticText. That would add a lookup and hidden state to a helper for something the loop structure already expresses, since the line loop is where the text becomes fixed. I also decide against drawing all three places into one larger picture and comparing once. The clipped place overlaps the first one, so the layout of that picture would need care, and a mismatch would no longer belong to a single comparison.

Reusing an image brings one risk, which is pixels left over from the previous place. DrawOn therefore fills the whole image with white before it creates the painter. This matters most for the third place, where the clip is only 23 by 6 pixels: without the fill, everything outside that clip would still show the drawing from the second place. The fill happens before any clip is set, so it reaches the whole picture. The QPainter is still local to the helper, so its clip, font and pen do not carry over, and it is destroyed before the images are compared.

The expected text must stay independent of the layout under test, or the comparison would prove nothing. It does, because LaidOutAlone receives the expected string decoded from the case and the font, and never the Line. The two images are also separate objects, so drawing one side cannot overwrite the other before EXPECT_EQ reads them.

The positions and clips move into a small Place struct, in a list built once before the case loop. They keep their values: (3, 5) and (17, 11) with the full rectangle, then (3, 5) with the clip at (9, 9). The image size now comes from the same full rectangle, which is still 160 by 40, so the size is written in one place. Both drawing helpers take a Place, which keeps a position together with its clip. With std::function and std::pair gone from this code, the functional and utility includes probably have no other use in the file, so I drop them.

No new test is needed, because this is the test's own work and the existing checks define what must hold. The comparison still runs at all three places for every line, still has the laid-out picture on the left and the expected one on the right, and still reports the text and the line number. The checks on the glyphs and the width stay ahead of the drawing. The saving is modest for a list of titles this size, but it grows with every line and every place that is added later.

@@ -4,10 +4,8 @@
 #include <QImage>
 #include <QPainter>
 
-#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/CFont.h"
@@ -81,10 +79,17 @@
 
 namespace {
 
-// Black text on white, drawn by the painter the way the function draws it, clipped.
-QImage Drawn(const QFont& font, QRect clip, const std::function<void(QPainter&)>& draw)
+// Where a line is drawn, and the part of the picture it is clipped to.
+struct Place {
+    QPoint at;
+    QRect clip;
+};
+
+// Black text on white, drawn by the painter the way the function draws it, clipped. The image
+// is used again from one drawing to the next, so all of it is cleared first.
+template <typename DrawLine>
+void DrawOn(QImage& image, const QFont& font, QRect clip, const DrawLine& draw)
 {
-    QImage image(160, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -92,28 +97,30 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     draw(painter);
-    return image;
 }
 
-// A line drawn as the static text of its characters laid out on their own, the way a line is
-// drawn when its glyphs are not kept.
-QImage DrawnAsStaticText(const QString& text, const QFont& font, QPoint at, QRect clip)
+// The static text of a line's characters laid out on their own, the way a line is drawn when
+// its glyphs are not kept. Laid out once, it is drawn at every place.
+QStaticText LaidOutAlone(const QString& text, const QFont& font)
 {
-    return Drawn(font, clip, [&](QPainter& painter) {
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.prepare(QTransform(), font);
-        painter.drawStaticText(at, line);
-    });
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), font);
+    return line;
 }
 
-QImage DrawnAsLaidOut(const QtTextLayout::Line& line, const QFont& font, QPoint at, QRect clip)
+void DrawAlone(QImage& image, const QStaticText& line, const QFont& font, const Place& place)
 {
-    return Drawn(font, clip, [&](QPainter& painter) {
+    DrawOn(image, font, place.clip, [&](QPainter& painter) { painter.drawStaticText(place.at, line); });
+}
+
+void DrawAsLaidOut(QImage& image, const QtTextLayout::Line& line, const QFont& font, const Place& place)
+{
+    DrawOn(image, font, place.clip, [&](QPainter& painter) {
         if (line.glyphs.isEmpty())
-            painter.drawStaticText(at, line.text);
+            painter.drawStaticText(place.at, line.text);
         for (const QGlyphRun& run : line.glyphs)
-            painter.drawGlyphRun(at, run);
+            painter.drawGlyphRun(place.at, run);
     });
 }
 
@@ -151,6 +158,14 @@
     description.height = -13;
     const QtFontCache::Entry& font = QtFontCache::Get(description, 96);
     const QRect all(0, 0, 160, 40);
+    // Whole at two places, and clipped through the middle of its glyphs.
+    const std::vector<Place> places = {
+        {QPoint(3, 5), all},
+        {QPoint(17, 11), all},
+        {QPoint(3, 5), QRect(9, 9, 23, 6)},
+    };
+    QImage shown(all.size(), QImage::Format_RGB32);
+    QImage wanted(all.size(), QImage::Format_RGB32);
     for (const LineCase& c : cases) {
         const std::vector<QtTextLayout::Line>& lines = QtTextLayout::Get(c.text, font, c.width, c.format);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
@@ -159,11 +174,12 @@
             EXPECT_EQ(lines[k].text.text(), expected) << c.text;
             EXPECT_EQ(!lines[k].glyphs.isEmpty(), c.glyphsKept) << c.text;
             EXPECT_EQ(lines[k].width, font.metrics.horizontalAdvance(expected)) << c.text;
-            // Whole at two places, and clipped through the middle of its glyphs.
-            for (const auto& [at, clip] : {std::pair{QPoint(3, 5), all}, std::pair{QPoint(17, 11), all},
-                                           std::pair{QPoint(3, 5), QRect(9, 9, 23, 6)}})
-                EXPECT_EQ(DrawnAsLaidOut(lines[k], font.font, at, clip), DrawnAsStaticText(expected, font.font, at, clip))
-                    << c.text << " line " << k;
+            const QStaticText alone = LaidOutAlone(expected, font.font);
+            for (const Place& place : places) {
+                DrawAsLaidOut(shown, lines[k], font.font, place);
+                DrawAlone(wanted, alone, font.font, place);
+                EXPECT_EQ(shown, wanted) << c.text << " line " << k;
+            }
         }
     }
 }
